The tests stop the long engine runs by clearing the interrupt flag, but destroying a context in the middle of its run is checked for just one long inference. An engine that heeds the flag and ignores its own context's stop request would pass today, and would then hang a host that tears the context down. Please check that every long engine run in the interrupt test also stops, with the interrupt's message and with the flag still set, when its context is destroyed. Please also check that another context's run keeps going meanwhile.

A run can be stopped from outside in two ways. The host's handler clears the process-wide flag, or another thread calls destroy_ctx on the context that is running. StopCheck::stop() covers both: it answers true when the flag is clear, and also when the stop request of the run's own context is set. Long work is meant to consult that one check, so both ways ought to end a run at the same points.

The tests treat the two ways unequally. StopsEveryLongEngineRunAndWritesNothing goes through a table of engine runs and clears the flag during each one. The destruction test, by its own comment, covers a long inference, a clique selection and a program that never ends. The other engines in the table are never destroyed in the middle of these long runs.

That gap matters because the two conditions are independent. If an engine's inner loop read only run_flag(), it would come back under the present table test, since that test clears exactly this flag. Under destroy_ctx the flag stays set, so the same loop would carry on, and the thread destroying the context would wait for it. For a host that means a hang at teardown, which is harder to diagnose than a failed line.

The table is the natural thing to share, because it already names the graph, the size, the program and the weight scale of each run. At present it is a local variable of the one test. I turn it into the return value of long_engine_runs(), with its entries untouched, so that both tests walk the same list. An engine added later is then covered for both ways of stopping without anyone having to remember the second test.

I considered copying the programs into the destruction test's own list instead. That test holds a complete graph of 22 vertices for every program, whereas the table's runs choose between a complete graph and a grid, with their own sizes and scales. I would have to add those fields there and keep two lists in step. A separate test over the shared table leaves the existing cases as they are.

The model set-up has to move along with the table. Today the loop body picks Kn or Grid from r.graph, fetches the container from MPT and multiplies each weight by r.scale. I put those steps in hold_long_run_model, which takes a vm_t rather than a Context, because the new tests use contexts made by create_ctx and destroy them themselves. The interrupt test calls it with c.vm, so it gets the same graph and the same weights as before.

Take the entry "sample rows" as an example. It asks for a complete graph of 26 vertices, which has 325 edges and therefore 1300 weights for binary vertices, at the default scale of 1.0. Its program requests 10000000 rows of one sweep each. Today that run meets only a cleared flag. With the new test it is also started in a context that is destroyed about 20 milliseconds after the run is seen to start, and it must end with STOPPED_BY_AN_INTERRUPT while run_flag() is still true.

The destruction test currently builds its own thread, an ended flag and a catch block that keeps the message. BackgroundRun already does all of that: it runs the program through run_ctx, records the exception's text and waits until the run has claimed its context or has ended. So destroy_during_run starts a BackgroundRun, waits, sleeps for the same 20 milliseconds, destroys the context, joins and returns the message. The old test uses it too and keeps both of its expectations.

Lifetime needs a little care there. BackgroundRun holds a reference to the vm_t, and after destroy_ctx that object is gone. The only use of the reference outside the run itself is in wait_started, which finishes before the destruction. Afterwards the helper calls join and error, and both read members of BackgroundRun alone. The run's thread is inside run_ctx when the context goes away, exactly as the runner thread was in the present test.

Checking that the flag is still set shows that destruction did not go through the process-wide flag, but it does not show another run surviving. For that I add a second test with two contexts. One counts in GP0 for ever, and the other runs the first entry of the table, the junction tree over 22 vertices, and is destroyed in the middle. The counter must then still be moving.

Here are the values for that test. GP1 is 1e300 and HP9 is 0, so BLT jumps to line 0 and execution goes on with INC at line 1; GP0 therefore grows without end in practice. I wait until GP0 leaves 0, destroy the other context, note the cell and wait until it differs from the noted one. Nothing checks this today. If destruction stopped every run, done() would become true, the wait would end and EXPECT_FALSE(counting.done()) would fail instead of looping for ever.

PendingInterrupt already prepares that same endless program, with the same two registers and the same remark about the jump. I move those lines to set_endless_program and let the constructor call it, so that the jump convention is explained once for both users. The counting run is suitable because it also continues while the flag is clear, which is what PendingInterrupt relies on. It has to be ended by destroying its context, and the new test does that before joining.

One thing still rests on engine code that I am inferring from. I expect every engine in the table to use StopCheck, since the header describes it as what long work checks once per block, sweep or row, so the new cases should probably hold as the library stands. If one of them did not, the symptom would be a test that does not return rather than a failed expectation. The SCOPED_TRACE name would not be printed in that case, so a debugger would be needed to find the engine.

The new tests should pin three things: the message of each destroyed run, the flag left set after each one, and the continued counting of an unrelated run. They cannot check LNZ or PPT after destruction, because the context that held them no longer exists; the interrupt test keeps those checks. I also extend the opening comment, since it speaks only of the handler and the flag. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Long engine runs stop when the host's handler clears the interrupt flag from another thread: the line
 // fails with the interrupt's message and leaves LNZ, PPT and DPT as they were. Each run below would take
-// seconds to hours; the tests assert only that it comes back, and how.
+// seconds to hours; the tests assert only that it comes back, and how. destroy_ctx from another thread stops
+// a run with the same message, but leaves the flag set: the runs of other contexts go on.
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +46,23 @@
     double scale = 1.0; // of the model's weights, drawn from [-1, 1]
 };
 
+// Holds the graph and the model of run r in vm.
+void hold_long_run_model(vm_t& vm, const LongRun& r) {
+    if (std::string(r.graph) == "K")
+        qz_test::hold_binary_model(vm, new Kn<std::uint64_t>(r.size));
+    else
+        qz_test::hold_binary_model(vm, new Grid<std::uint64_t>(r.size));
+    auto* io = static_cast<QZ::IO<std::uint64_t, double>*>(vm.getP(MPT));
+    for (std::size_t i = 0; i < io->dim; ++i) io->w[i] *= r.scale;
+}
+
+// Gives vm a program that counts in GP0 for ever, whatever the interrupt flag says.
+void set_endless_program(vm_t& vm) {
+    vm.set(GP1, 1e300);
+    vm.set(HP9, 0.0); // a jump to line 0 goes on with line 1
+    vm.setCode(new std::vector<std::string>{"# counts for ever", "INC GP0;", "BLT GP0 GP1 HP9;"});
+}
+
 // Starts the program on another thread, clears the flag once it runs, and answers how the run ended.
 void interrupt_long_run(Context& c, const std::vector<std::string>& program, BackgroundRun*& out) {
     c.vm.setCode(new std::vector<std::string>(program));
@@ -57,8 +75,9 @@
 
 using Interrupt = qz_test::InterruptFlag;
 
-TEST_F(Interrupt, StopsEveryLongEngineRunAndWritesNothing) {
-    const std::vector<LongRun> runs = {
+// The long runs of every engine, each stopped once by the flag and once by destroying its context.
+std::vector<LongRun> long_engine_runs() {
+    return {
         // One clique of 2^22 entries, filled edge by edge.
         {"junction tree", "K", 22, {"ALG JT", "INFER;"}},
         // 2^26 joint states.
@@ -75,15 +94,13 @@
         {"Gibbs sweeps", "K", 26, {"PAM 0", "GNU 1", "GRE 1000000000", "SAMPLE;"}},
         {"sample rows", "K", 26, {"PAM 0", "GNU 10000000", "GRE 1", "SAMPLE;"}},
     };
-    for (const LongRun& r : runs) {
+}
+
+TEST_F(Interrupt, StopsEveryLongEngineRunAndWritesNothing) {
+    for (const LongRun& r : long_engine_runs()) {
         SCOPED_TRACE(r.name);
         Context c;
-        if (std::string(r.graph) == "K")
-            qz_test::hold_binary_model(c.vm, new Kn<std::uint64_t>(r.size));
-        else
-            qz_test::hold_binary_model(c.vm, new Grid<std::uint64_t>(r.size));
-        auto* io = static_cast<QZ::IO<std::uint64_t, double>*>(c.vm.getP(MPT));
-        for (std::size_t i = 0; i < io->dim; ++i) io->w[i] *= r.scale;
+        hold_long_run_model(c.vm, r);
         c.vm.set(LNZ, 12.5);
         BackgroundRun* run = nullptr;
         interrupt_long_run(c, r.program, run);
@@ -522,10 +539,7 @@
 class PendingInterrupt {
 public:
     PendingInterrupt() : other_(create_ctx()) {
-        auto* endless = static_cast<vm_t*>(other_);
-        endless->set(GP1, 1e300);
-        endless->set(HP9, 0.0); // a jump to line 0 goes on with line 1
-        endless->setCode(new std::vector<std::string>{"# counts for ever", "INC GP0;", "BLT GP0 GP1 HP9;"});
+        set_endless_program(*static_cast<vm_t*>(other_));
         runner_ = std::thread([this] {
             try {
                 run_ctx(other_);
@@ -659,6 +673,17 @@
     EXPECT_EQ(std::vector<double>(io->w, io->w + io->dim), expected);
 }
 
+// Starts the program of ctx on another thread, destroys ctx once it runs, and answers the message of the
+// exception the run ended with ("" when it ended normally).
+std::string destroy_during_run(void* ctx) {
+    BackgroundRun run(*static_cast<vm_t*>(ctx));
+    run.wait_started();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    destroy_ctx(ctx);
+    run.join();
+    return run.error();
+}
+
 // destroy_ctx from another thread during a run stops the run and frees the context once it has ended:
 // a long inference and a clique selection at their next check, and a program that never ends before its
 // next line.
@@ -681,24 +706,45 @@
         vm->setCode(new std::vector<std::string>(program));
         vm->set(GP1, 1e300);
         vm->set(HP9, 0.0); // a jump to line 0 goes on with line 1
-        std::string error;
-        std::atomic<bool> ended{false};
-        std::thread runner([&] {
-            try {
-                run_ctx(ctx);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            ended = true;
-        });
-        while (!vm->running() && !ended) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        destroy_ctx(ctx);
-        runner.join();
-        EXPECT_EQ(error, msg::STOPPED_BY_AN_INTERRUPT);
+        EXPECT_EQ(destroy_during_run(ctx), msg::STOPPED_BY_AN_INTERRUPT);
         // Only that context was stopped: the flag is still set.
         EXPECT_TRUE(QZ::run_flag());
     }
 }
 
+// Each long engine run that the flag stops is also stopped by destroying its context, with the flag set
+// throughout: the engine heeds the stop request of its own context.
+TEST_F(Interrupt, DestroyingAContextStopsEveryLongEngineRun) {
+    for (const LongRun& r : long_engine_runs()) {
+        SCOPED_TRACE(r.name);
+        void* ctx = create_ctx();
+        auto* vm = static_cast<vm_t*>(ctx);
+        hold_long_run_model(*vm, r);
+        vm->setCode(new std::vector<std::string>(r.program));
+        EXPECT_EQ(destroy_during_run(ctx), msg::STOPPED_BY_AN_INTERRUPT);
+        EXPECT_TRUE(QZ::run_flag());
+    }
+}
+
+// Destroying a context during its run stops that run alone: another context's run goes on counting.
+TEST_F(Interrupt, DestroyingAContextLeavesAnotherContextsRunGoing) {
+    void* other = create_ctx();
+    set_endless_program(*static_cast<vm_t*>(other));
+    BackgroundRun counting(*static_cast<vm_t*>(other));
+    while (ctx_read_reg(other, "GP0") == 0 && !counting.done()) std::this_thread::yield();
+    const LongRun stopped = long_engine_runs().front();
+    void* ctx = create_ctx();
+    auto* vm = static_cast<vm_t*>(ctx);
+    hold_long_run_model(*vm, stopped);
+    vm->setCode(new std::vector<std::string>(stopped.program));
+    EXPECT_EQ(destroy_during_run(ctx), msg::STOPPED_BY_AN_INTERRUPT);
+    // GP0 still changes after the other context is gone.
+    const auto counted = ctx_read_reg(other, "GP0");
+    while (ctx_read_reg(other, "GP0") == counted && !counting.done()) std::this_thread::yield();
+    EXPECT_FALSE(counting.done());
+    destroy_ctx(other); // the endless run ends before its next line
+    counting.join();
+    EXPECT_EQ(counting.error(), msg::STOPPED_BY_AN_INTERRUPT);
+}
+
 } // namespace
